The lookup detail tests always give the master row Dept 2, the department whose rows lie between the other two in the detail table's index. A search that runs on past the first department's rows, or that starts before the last department's rows, would go unnoticed. Please cover a master on Dept 1 and a master on Dept 3 as well. In both, typed letters should complete to a name of that department, letters that match only names elsewhere should stay as typed with the cursor still in the department, and Enter should take the completed name. What is checked for Dept 2 must stay as it is.

The fixture builds one master data set in SetUp and adds a single row with `Master->AddRow({Variant(2)})`. The detail table is linked to that row through Dept, so a test on this fixture sees only the rows of department 2, which are Bob and Cid. The comment above the staff rows says so, and it names Cy and Ann as the rows that must be missed. Nothing in SetUp lets a test choose another master value, so the search is exercised for one department only.

Department 2 is the least demanding choice for the range. Ordered by Dept and then Name, the staff rows run Ann, Eve, Bob, Cid, Cy. Department 2 sits in the middle, with rows of other departments on both sides. The two outer departments have different neighbours: the rows of department 1 start the index and are followed by Bob, while department 3 holds only the last row and is preceded by Cid. Mistakes at these places need not show with a master on Dept 2.

Two inputs show the gap. With the present row of Dept 2, typing "C" can complete only to "Cid", and "Cid" is also the first name starting with C in the whole table. That answer alone does not separate a search within the department from a search over all names. With a master on Dept 3 the same "C" has to give "Cy", with "y" left selected, and a search that ignores the master would stop at "Cid" instead.

The second input is "B" with a master on Dept 1. With Dept 2 the same letter is a proper match and completes to "Bob", so it says nothing about rows outside the department. With Dept 1 the text has to stay "B", and the Dept field of the detail table has to read 1 afterwards. Bob is the row directly after Eve in the index, so a search that runs past the end of department 1 would complete the text to "Bob" and put the cursor on Dept 2.

I make the department a virtual function of the fixture, `MasterDept`, which returns 2 by default, and SetUp passes its result to `AddRow`. Two small fixtures derive from `LookupDetailTest` and return 1 and 3. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. A test that uses `LookupDetailTest` directly still gets a master row with Dept 2, so its conditions do not change.

A plain data member would not work as simply, because a test body runs after SetUp, when the master row has already been added. A value-parameterized test would also fit the framework, but the departments need different letters and different expected names, so a shared body would mostly unpack a table of strings. I could also give the master several rows and move it during a test. That would check how an open combo follows a scrolling master, which is a separate question, and I would rather not mix it into these cases.

For department 1 the test starts with "A", which completes to "Ann" with "nn" selected, and it checks the Name and Dept fields of the detail table as well as the text. It then types "B" and "C" over the selected text, and both must stay uncompleted with the cursor on Dept 1. Finally "E" completes to "Eve", the last row of the department, and Enter takes it as the value.

For department 3 the first "C" must give "Cy". The test then presses VK_RIGHT and one VK_BACK, which leaves "C", and types "i". "Ci" is the start of Cid, which is only in department 2, so the text must stay "Ci" and Dept must read 3. "B" checks the same for Bob. A last "C" completes to "Cy" again, which shows that a search without a match does not spoil the next one, and Enter takes "Cy".

I leave out a letter that sorts after Cy with a master on Dept 3. The cursor should probably stay on the last row there too, but that case goes past the end of the entire index, and how the table behaves there still has to be checked. The cases I choose have a row of the master's department at or after the typed text, or they match outright, so what they expect follows from the order of the rows.

Two comments in SetUp have to change with this. The one on the staff rows describes only department 2, so it now says what each department holds and in which order the index keeps the rows. The one on the master row states Dept 2 as a fact, and it now refers to the department the fixture asks for. The introduction at the top also says why three departments are used, so a later reader does not take the two extra fixtures for repetition.

@@ -1,5 +1,7 @@
 // A lookup combo whose lookup table is a detail table (a library table with a master source): its
 // index searches run on the looked-up field after the master's fields, within the master's rows.
+// The master stands on a department in the middle of the index, on the first one and on the last
+// one, since a search can leave the master's rows at either end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +43,9 @@
     // order. That is what lets a name be searched within a single master value.
     staff->AddIndex("ByDeptName", "Dept;Name", "", {});
     staff->Open();
-    // Department 2 holds only Bob and Cid. Cy in 3 and Ann in 1 are there to be missed: they match
-    // typed letters but lie outside the master's rows.
+    // Department 1 holds Ann and Eve, 2 holds Bob and Cid, and 3 holds only Cy, so ByDeptName runs
+    // Ann, Eve, Bob, Cid, Cy. Whichever department the master names, the others' rows are there to
+    // be missed: they match typed letters but lie outside the master's rows.
     const struct {
       const char* Name;
       Integer Dept;
@@ -55,11 +58,11 @@
     }
     delete staff;
 
-    // The single master row has Dept 2, and linking Dept to Dept narrows the detail table to that
-    // department.
+    // The single master row has the fixture's department, and linking Dept to Dept narrows the
+    // detail table to that department.
     Master = std::make_unique<TMemDataSet>();
     Master->FieldDefs()->Add("Dept", ftInteger);
-    Master->AddRow({Variant(2)});
+    Master->AddRow({Variant(MasterDept())});
     Master->Open();
     MasterSource = new TDataSource(Owner.get());
     MasterSource->SetDataSet(Master.get());
@@ -95,6 +98,8 @@
     DoneApplication();
     SetClock(nullptr);
   }
+  // The department of the master row. SetUp reads it, so a fixture for another one overrides it.
+  virtual Integer MasterDept() const { return 2; }
   // Types the text and moves the clock past the search delay, so the result can be checked at
   // once. Keys sent with PressKey alone do not advance the clock.
   void Type(const std::string& Text) {
@@ -154,4 +159,71 @@
   EXPECT_EQ(Combo->LookupValue(), "Bob");
 }
 
+// The master's rows start the index, and Bob of department 2 follows them directly.
+class LookupFirstDeptTest : public LookupDetailTest {
+ protected:
+  Integer MasterDept() const override { return 1; }
+};
+
+TEST_F(LookupFirstDeptTest, TypingDoesNotRunOnIntoTheNextDepartment) {
+  TGuiDriver::PressKey(VK_F4);
+  TGuiDriver::WaitIdle();
+  ASSERT_TRUE(Combo->ListVisible());
+  Type("A");
+  EXPECT_EQ(Combo->Text(), "Ann");
+  EXPECT_EQ(Combo->SelText(), "nn");
+  EXPECT_EQ(Detail->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Detail->FieldByName("Dept")->AsInteger(), 1);
+
+  // Bob, Cid and Cy all belong to later departments.
+  for (const char* Letter : {"B", "C"}) {
+    Combo->SelectAll();
+    Type(Letter);
+    EXPECT_EQ(Combo->Text(), Letter);
+    EXPECT_EQ(Detail->FieldByName("Dept")->AsInteger(), 1);
+  }
+
+  Combo->SelectAll();
+  Type("E");
+  EXPECT_EQ(Combo->Text(), "Eve");
+  TGuiDriver::PressKey(VK_RETURN);
+  TGuiDriver::WaitIdle();
+  EXPECT_EQ(Combo->LookupValue(), "Eve");
+}
+
+// The master's only row ends the index, and Cid of department 2 comes directly before it.
+class LookupLastDeptTest : public LookupDetailTest {
+ protected:
+  Integer MasterDept() const override { return 3; }
+};
+
+TEST_F(LookupLastDeptTest, TypingDoesNotStopInAnEarlierDepartment) {
+  TGuiDriver::PressKey(VK_F4);
+  TGuiDriver::WaitIdle();
+  ASSERT_TRUE(Combo->ListVisible());
+  // A search over all names would stop at Cid.
+  Type("C");
+  EXPECT_EQ(Combo->Text(), "Cy");
+  EXPECT_EQ(Combo->SelText(), "y");
+  EXPECT_EQ(Detail->FieldByName("Dept")->AsInteger(), 3);
+
+  // One backspace at the end cuts "Cy" to "C", and "i" makes the start of Cid.
+  TGuiDriver::PressKey(VK_RIGHT);
+  TGuiDriver::PressKey(VK_BACK);
+  Type("i");
+  EXPECT_EQ(Combo->Text(), "Ci");
+  EXPECT_EQ(Detail->FieldByName("Dept")->AsInteger(), 3);
+  Combo->SelectAll();
+  Type("B");
+  EXPECT_EQ(Combo->Text(), "B");
+  EXPECT_EQ(Detail->FieldByName("Dept")->AsInteger(), 3);
+
+  Combo->SelectAll();
+  Type("C");
+  EXPECT_EQ(Combo->Text(), "Cy");
+  TGuiDriver::PressKey(VK_RETURN);
+  TGuiDriver::WaitIdle();
+  EXPECT_EQ(Combo->LookupValue(), "Cy");
+}
+
 }  // namespace
